While a drag passes over a widget that takes drops, the pointer is the sole sign that the data is acceptable. Nothing on the widget itself changes, so where several panels sit side by side it is hard to see which one would receive the drop.

The widget under the pointer should be visibly highlighted while the drag over it carries something its handler accepts. The highlight should go away when the drag leaves or is cancelled, when the data is refused, and as soon as the user lets go. Which drags are accepted and what handlers receive must stay as they are.

The event filter answers DragEnter and DragMove by asking acceptable_format about the MIME data. When a format comes back, it sets Qt::CopyAction and accepts the event; otherwise it ignores the event. That answer reaches the user through the pointer and in no other way, because these branches never touch m_widget. DragLeave is not among the cases of the switch, so it falls to the default and goes on to the widget. That is harmless today, because there is no hover state to undo.

The filter is the right place for the highlight because it already has the answer that matters. A handler sees accepts_format and drop, and neither tells it that a drag has left, so a handler cannot know when to remove a mark. If each window drew its own feedback, it would also have to repeat the format check and could disagree with the pointer. Here one call to acceptable_format decides both the action and the highlight, so the two always match.

For the drawing I use a QRubberBand of shape Rectangle, created as a child of the widget and covering its rect. It is painted by the current style, so I do not have to choose colours. It also makes itself transparent for mouse events, so Qt's search for the widget under the pointer passes over it and the drag keeps going to the same target. The alternative is a dynamic property for style sheets to match, but that shows nothing until somebody writes a rule for it, and canvases that paint themselves would probably ignore it.

The class declares no member for such a band, and I do not want to alter its interface for a piece of decoration. The band therefore carries an object name, and find_highlight looks it up among the direct children of the widget. The name matters because a canvas may have a rubber band of its own for selection, and that one must not be hidden or resized by accident. The band is made at the first acceptable drag and reused afterwards, so a widget that never sees one gets no extra child. As a child it is also deleted together with the widget.

Take a target built with the format "KRV Orvane node" and a drag that carries application/x-krv-orvane-node, with a handler that accepts it. Under the present lines, DragEnter sets Qt::CopyAction and accepts, and the widget looks the same as before. Under the new lines the event gets the same action and the same acceptance, and in addition show_highlight places the band over the widget's rect, raises it and shows it. If the pointer then leaves the widget, DragLeave hides the band.

Now take a drag with only text/plain over the same target. acceptable_format gives an empty string, and the event is ignored both before and after the change. The new branch also calls hide_highlight, which finds no band and does nothing if there has been no acceptable drag yet. The call is still needed, because accepts_format is asked again at every move and the handler may change its answer while the drag is still over the widget. In that case the highlight has to go together with the copy pointer.

Every accepted move sets the geometry again instead of setting it once on entry. A scrolling viewport moves its child widgets along with its contents, and the widget may be resized during a drag, so a band placed once could end up in the wrong position. With the refresh, the next move puts it right. Setting an unchanged rectangle and showing a visible widget cost very little, so I see no need to guard these calls.

On Drop the order is important. KRVDropHandler::drop may refuse with a message to the user, which probably means a modal dialog. If the band were hidden after handle_drop, the widget would stay highlighted behind that dialog. I hide it before the handler runs, which covers success and refusal alike and also avoids using m_widget after foreign code has run.

DragLeave gets its own case, which hides the band and returns false. Qt sends this event when the user cancels the drag as well as when the pointer moves away, so one case serves both. Returning false keeps the present behaviour, in which the widget's own handlers receive the event. Returning true would match the neighbouring cases, but it would take away an event that the widget gets now.

A test should send drag events to a widget with a target on it and look for the band by its object name. It should pin down that the band exists and is not hidden after an acceptable DragEnter, that its geometry equals the widget's rect, and that it is hidden after DragLeave, after a refused move and by the time the handler's drop is called. It should check isHidden rather than isVisible, because a child of a widget that was never shown does not count as visible. It should also confirm that a drag of plain text creates no band at all.

@@ -1,7 +1,8 @@
 /*
  * Filters a widget's drag and drop events and passes matching payloads to a handler. Moves and
  * drops share one format check, acceptable_format; a drop then has its block read and wrapped as a
- * KRVDragPayload before the handler gets it.
+ * KRVDragPayload before the handler gets it. While an acceptable drag is over the widget, a band
+ * covering the widget shows where the drop would go.
  */
 #include "platform/panelkit/KRVDropTarget_qt.h"
 
@@ -9,12 +10,49 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
 #include "platform/panelkit/KRVDragPayload.h"
 #include "platform/panelkit/KRVDropHandler.h"
 #include "platform/panelkit/KRVQtClipboard_qt.h"
+
+namespace {
+
+// Tells the highlight from rubber bands that the widget uses for its own purposes.
+QString highlight_name() {
+    return QStringLiteral("KRVDropHighlight");
+}
+
+// The band that show_highlight made for widget; null when there was no acceptable drag yet.
+QRubberBand* find_highlight(const QWidget* widget) {
+    return widget->findChild<QRubberBand*>(highlight_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The band is a child of the widget and goes with it. It is transparent for mouse events, so the
+// drag still finds the widget below it. The geometry is set at every call because scrolling or
+// resizing the widget during a drag leaves the band out of place.
+void show_highlight(QWidget* widget) {
+    QRubberBand* band = find_highlight(widget);
+    if (band == nullptr) {
+        band = new QRubberBand(QRubberBand::Rectangle, widget);
+        band->setObjectName(highlight_name());
+    }
+    band->setGeometry(widget->rect());
+    band->raise();
+    band->show();
+}
+
+void hide_highlight(const QWidget* widget) {
+    QRubberBand* band = find_highlight(widget);
+    if (band != nullptr) {
+        band->hide();
+    }
+}
+
+}  // namespace
 
 // The widget is the QObject parent and deletes this filter with itself. The handler is a plain
 // pointer used at later drags, so it must live as long as events can arrive.
@@ -67,16 +105,25 @@
             // The enter and move event classes derive from QDropEvent, so one cast serves both.
             auto* e = static_cast<QDropEvent*>(event);
             if (!acceptable_format(e->mimeData()).is_null()) {
+                show_highlight(m_widget);
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
             } else {
+                // The handler may have accepted the same drag a moment ago.
+                hide_highlight(m_widget);
                 e->ignore();
             }
             // Returning true even after a refusal keeps the event from the widget's own handlers.
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the user cancels the drag. The widget's own handlers still get it.
+            hide_highlight(m_widget);
+            return false;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // Hidden first: the handler may show a message before it returns.
+            hide_highlight(m_widget);
             if (handle_drop(e->mimeData(), e->position().toPoint())) {
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
